The table of network texts is kept right only by care. Its comment promises that each code appears once and in ascending order, but nothing enforces this. A row pasted twice, put out of order or numbered outside the network range builds without complaint, and so does a table that has lost the text for a code named in the header today. Such a slip would surface only when a user or a log meets the failure. The build should refuse such a table. What callers get for the present codes must stay the same.

The comment above Texts says that each code appears once, in ascending order. That is a promise to the reader only, because the compiler accepts any sequence of int and string pairs. The comment inside text() builds on the same promise when it says that the scan returns the only matching entry. The loop itself returns the first entry whose code matches, so it would quietly hide a second one.

Three kinds of slip matter here. A duplicated code leaves a row that can never be returned. A mistyped code can land outside the range from FirstNetworkCode to LastNetworkCode, so its text belongs to a number that does not count as a network failure. A missing row is the worst case: the header says that text() gives null for a number without a text, so a named code such as Timeout would lose its wording. The session error code and the diagnostics program both call NetworkCode::text(), and they are probably where a user would notice.

All of this can be decided at compile time. Texts is already constexpr, and so are both range limits and the constants in the header, so static assertions can read them directly. A unit test could check the same facts, but it only helps when someone runs it, whereas an assertion stops the build at the place where the mistake is made. Turning the table into a switch would make the compiler reject duplicate case labels, but it would not notice a missing named code or a wrong range. It would also rewrite a lookup that works.

I add two small helpers, isAscending() and hasText(), and keep each to a single return statement with recursion. Loops in constexpr functions need C++14, and I do not know for certain which standard the build selects. The recursive form is valid wherever the constexpr table is valid. The recursion goes at most one level deeper than the number of rows, which is no strain on a compiler for a table of this size.

isAscending() uses a strict comparison, so it covers order and uniqueness together. If someone pastes a second row for 12002 directly after the first, the present code builds and text(12002) returns the first of the two texts. With the check, 12002 < 12002 is false and compilation stops with the message about listing each code once. Once the order is certain, the range check needs only the first and the last entry, because every other code lies between them. The limits themselves are allowed, which agrees with the comment that 12000 and 12999 both count as network failures.

For the named codes I write one assertion per constant instead of one long condition, so that the error message says which constant has lost its text. If the row for 12002 disappears, the present code still builds and text(Timeout) gives null at run time. With the check, hasText(Timeout) is false and the build reports that Timeout has no text. One limit remains: a constant added to the header later is not picked up automatically, since the language offers no way to enumerate constants. A comment above the assertions therefore asks for it to be listed there too.

At run time nothing changes. The loop in text() stays as it is, so text(12001) returns the same literal before and after. I do not switch to a binary search, because a failed request is hardly a place where a short scan matters. Three comments do need attention: the file comment should mention the checks, the table comment should say what now enforces its claim, and the comment in text() should give the reason why the first match is the only one. That last comment also carries the number 36, which would go stale with the next added row, so I drop it.

The assertions act as their own test for the present table, since the file does not compile unless the table passes. An ordinary test can still pin that text() returns the expected strings for 12001 and 12002. To confirm that the checks bite, it is enough to repeat a row, swap two rows, or remove the row for a named code locally, and see that each variant fails to compile with the matching message.

@@ -2,7 +2,8 @@
  * Gives the texts for network codes and sorts codes into failures below HTTP and secure-channel
  * failures. text() scans a fixed table of code and text pairs, isNetworkFailure() checks a numeric
  * range, and isSecureChannelFailure() compares against the four certificate and channel constants
- * of the header. Nothing here keeps state, so any thread may call these functions.
+ * of the header. Static assertions check the table while this file compiles. Nothing here keeps
+ * state, so any thread may call these functions.
  */
 #include "NetworkCode.h"
 
@@ -18,8 +19,8 @@
     const char *text;
 };
 
-// Each code appears once, in ascending order, though lookup does not rely on the order; the gaps,
-// such as 12032 to 12035, have no text.
+// Each code appears once, in ascending order, which the static assertions below enforce, though
+// lookup does not rely on the order; the gaps, such as 12032 to 12035, have no text.
 constexpr CodeText Texts[] = {
     {12001, "No more handles could be generated at this time"},
     {12002, "The request has timed out."},
@@ -71,11 +72,50 @@
 constexpr int FirstNetworkCode = 12000;
 constexpr int LastNetworkCode = 12999;
 
+// The table is checked while this file compiles. Each function here is a single return statement,
+// which every standard that accepts the constexpr table accepts as well.
+constexpr int TextCount = sizeof(Texts) / sizeof(Texts[0]);
+
+// The comparison is strict, so a code that appears twice fails too.
+constexpr bool isAscending(int index = 0)
+{
+    return index + 1 >= TextCount || (Texts[index].code < Texts[index + 1].code && isAscending(index + 1));
+}
+
+constexpr bool hasText(int code, int index = 0)
+{
+    return index < TextCount && (Texts[index].code == code || hasText(code, index + 1));
+}
+
+static_assert(isAscending(), "Texts must list each code once, in ascending order");
+// Given the order, the first and the last entry stand for the whole table.
+static_assert(Texts[0].code >= FirstNetworkCode && Texts[TextCount - 1].code <= LastNetworkCode,
+              "Texts must hold network codes only");
+
+// The codes that the header names; a code added there belongs here too.
+static_assert(hasText(OutOfHandles), "OutOfHandles has no text");
+static_assert(hasText(Timeout), "Timeout has no text");
+static_assert(hasText(InternalError), "InternalError has no text");
+static_assert(hasText(InvalidUrl), "InvalidUrl has no text");
+static_assert(hasText(UnrecognizedScheme), "UnrecognizedScheme has no text");
+static_assert(hasText(NameNotResolved), "NameNotResolved has no text");
+static_assert(hasText(ShuttingDown), "ShuttingDown has no text");
+static_assert(hasText(OperationCancelled), "OperationCancelled has no text");
+static_assert(hasText(ProxyFailure), "ProxyFailure has no text");
+static_assert(hasText(InvalidRequestFormat), "InvalidRequestFormat has no text");
+static_assert(hasText(CannotConnect), "CannotConnect has no text");
+static_assert(hasText(ConnectionAborted), "ConnectionAborted has no text");
+static_assert(hasText(CertificateDateInvalid), "CertificateDateInvalid has no text");
+static_assert(hasText(CertificateNameInvalid), "CertificateNameInvalid has no text");
+static_assert(hasText(CertificateAuthorityInvalid), "CertificateAuthorityInvalid has no text");
+static_assert(hasText(SecureChannelFailed), "SecureChannelFailed has no text");
+
 } // namespace
 
 const char *text(int code)
 {
-    // A linear scan of the 36 entries returns the only matching one.
+    // A linear scan; isAscending() rules out a second entry with the same code, so the first match
+    // is the only one.
     for (const CodeText &entry : Texts) {
         if (entry.code == code)
             return entry.text;
